The HID reports fuzz target hands each input-report or stored-data item to the screen as one call of whatever length the item has, up to 255 bytes. A real frame's reader hands over reports of exactly 64 bytes, and longer content spans several of them. Please let an input choose that delivery for these two item kinds through flag bit 3: an item then arrives as consecutive 64-byte reports with the same report number, the last zero-padded, and an empty item gives no report. Inputs with bit 3 clear must behave as they do today.

The target turns each item into one call. For tag kind 0 it passes `bytes.data()` and the item's own length to `OnInputReport`. For kind 2 it copies the bytes, forces the first one to 0x02 and passes that copy to `HandleStoredDataReport`. The item length comes from a single byte, so a call carries anything from 0 to 255 bytes in the first case and 1 to 255 in the second.

Those odd lengths are worth keeping, because they test the readers' length checks. They are not what the device delivers, though: the HID reader thread hands every 64-byte input report to `OnInputReport`. To imitate content that spans several reports today, the fuzzer has to invent several items in a row, each with the right tag, a length byte of 64 and a repeated report number. It can get there, but one mutation of a length byte shifts every item behind it, so the sequences that probably exercise the stream assembly and the stored-data transfer are fragile.

I want an input to be able to ask for the reader's delivery, and the flags byte is the natural place for that choice. The target uses bits 0, 1 and 2 of it, and bit 3 is free. A new tag kind would be the other candidate, but the switch works on `tag % 5`, so changing the modulus would give nearly every saved input a different meaning. With a flag, an input whose bit 3 is clear takes the same path as before. An input that happens to have bit 3 set does change its behaviour, which is acceptable because that bit has had no documented meaning.

The two item kinds need the same conversion, so I put it in one helper, `ItemReports`, which takes the bytes and the choice and returns the reports to deliver. Without the choice it returns a single vector equal to the item, including an empty one, so kind 0 still makes its zero-length call. That vector is an allocation of its own with exactly the item's size, so a read past the end should still be caught when the target runs with an address sanitizer.

With the choice, the item's first byte is the report number and the remaining bytes are payload. Each report is `CUsbHid::kReportBytes` long, starts with that number and takes up to 63 payload bytes. Simply cutting the item every 64 bytes would be shorter to write, but then the second report would begin with an arbitrary payload byte as its number, and the reader would probably send it to a different branch. Repeating the number keeps all reports of one item on the same kind.

Take a kind 0 item of 130 bytes that begins with 0x03. At present it is one call of length 130, a length the reader never delivers. With bit 3 set, its 129 payload bytes are split into 63, 63 and 3, so the screen gets three calls of length 64. All three start with 0x03, and the last one ends in 60 zero bytes.

Take a stored-data item with tag 7 and 10 bytes. Since 7 % 5 is 2 and (7 >> 2) & 3 is 1, the transfer state becomes 1, and today one 10-byte report follows. With bit 3 set, the state is still 1 and the single report is 64 bytes long: 0x02, the nine remaining item bytes and 54 zeros. For a longer item the state is set once, before the first report, and I leave it alone between the reports. Whatever the handler does to the state after one report therefore carries over to the next, as it would during a real transfer.

The edges need care. An empty item has no report number, so in the new delivery it produces no report at all, while the present delivery is unchanged. An item of one byte still produces one report, the number followed by 63 zeros, which is why the loop runs its body before testing the position. An item of exactly 64 bytes fits in one report, and 65 bytes need two. The longest item, 255 bytes, has 254 payload bytes and gives five reports, so the extra work per item stays small.

The value words, the raw-axis start and the description records stay as they are. They do not arrive through these two calls as input reports, and the flag would have no clear meaning for them. The header comment documents the input format, so it has to describe bit 3; otherwise nobody writing a seed by hand would know the choice exists. The helper moves a vector, so I include `<utility>` for `std::move`.

Useful seeds would pin both deliveries: the same item list with bit 3 clear and set, with lengths 0, 1, 64, 65 and 255 for kinds 0 and 2. I do not add a `FUZZ_CHECK`, because the helper's sizes follow directly from its loop and the value of the target lies in what the screen does with the reports. The new delivery may well reach states that short runs rarely reached before, and a crash found there would be a finding about the readers and no fault of this option.

@@ -7,9 +7,14 @@
 // (tag >> 2) & 3 first, 3 the raw-axis start (the buffer sized from the geometry of
 // the moment), 4 a HID description record: head FF FF and its length, then the bytes
 // (zero-padded to the flag byte). Flags: bit 0 bulk-only, bit 1 apply a HID
-// description first, bit 2 frame logging.
+// description first, bit 2 frame logging, bit 3 whole reports: the items of tags 0
+// and 2 arrive as the frame's reader delivers them, in consecutive 64-byte reports
+// that repeat the item's first byte as the report number, the last one zero-padded
+// (an item without bytes gives none). With bit 3 clear such an item is one report of
+// its own length.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzScreen.h"
@@ -37,6 +42,28 @@
   return r;
 }
 
+// The reports that one item's bytes reach the screen as. Without `whole` that is a
+// single report of exactly those bytes, whatever their number. With it every report
+// has kReportBytes bytes: the item's first byte (the report number), then the next
+// bytes of the item, zero-padded in the last report. An item without bytes then
+// gives no report; the longest one (255 bytes) gives five.
+std::vector<std::vector<uint8_t>> ItemReports(const std::vector<uint8_t>& bytes, bool whole) {
+  if (!whole) return {bytes};
+  std::vector<std::vector<uint8_t>> reports;
+  if (bytes.empty()) return reports;
+  constexpr size_t kPayloadBytes = CUsbHid::kReportBytes - 1;
+  size_t at = 1;
+  do {
+    const size_t count = std::min<size_t>(kPayloadBytes, bytes.size() - at);
+    std::vector<uint8_t> report(CUsbHid::kReportBytes, 0);
+    report[0] = bytes[0];
+    std::copy_n(bytes.data() + at, count, report.data() + 1);
+    reports.push_back(std::move(report));
+    at += count;
+  } while (at < bytes.size());
+  return reports;
+}
+
 }  // namespace
 
 KAVREL_FUZZ_ENTRY {
@@ -48,6 +75,7 @@
     (void)screen->ApplyHidDescription(record.data(), record.size());
   }
   screen->SetFrameLogging((data[1] & 4) != 0);
+  const bool whole_reports = (data[1] & 8) != 0;
   const bool axis_blocks = (screen->FirmwareWord() >> 8) == 0x07;
   size_t at = 3;
   while (size - at >= 2) {
@@ -58,7 +86,9 @@
     at += length;
     switch (tag % 5) {
       case 0:
-        screen->OnInputReport(bytes.data(), static_cast<int>(bytes.size()));
+        for (const std::vector<uint8_t>& report : ItemReports(bytes, whole_reports)) {
+          screen->OnInputReport(report.data(), static_cast<int>(report.size()));
+        }
         break;
       case 1:
         if (!axis_blocks) {
@@ -70,9 +100,11 @@
       case 2:
         screen->SetDeviceDataState((tag >> 2) & 3);
         if (!bytes.empty()) {
-          std::vector<uint8_t> report = bytes;
-          report[0] = 0x02;
-          screen->HandleStoredDataReport(report.data(), static_cast<int>(report.size()));
+          // The state is set once per item: later reports meet what the first left.
+          for (std::vector<uint8_t>& report : ItemReports(bytes, whole_reports)) {
+            report[0] = 0x02;
+            screen->HandleStoredDataReport(report.data(), static_cast<int>(report.size()));
+          }
         }
         break;
       case 3:
